Several checks of the HTML sizes page pass on a page that is wrong. Bar widths are looked up without the bar they belong to, so two profiles could swap widths unnoticed. A missing bar can satisfy the largest-first comparisons, and a failed row is not tied to its profile. Make the tests catch these cases. Also cover a profile with two categories and differing item counts, the table when a browser has one profile, escaping of a category's error, and what the page says about browsers that are empty or failed. The page's output must stay unchanged.

The page is checked by searching its text for fragments, which is fine for wording and weak for relations. A reader of the chart relies on this bar having this width, and on this bar standing above that one. The present checks often confirm that both pieces exist somewhere without confirming that they belong together.

The widths show this best. The first test loops over "100.00%", "75.00%" and "25.00%" and asks only that each occurs in some `<rect class="bar"`. The bars themselves are checked separately, by name and printed value. Suppose the page gave the unnamed 3000-byte profile a width of 25.00% and the 1000-byte profile "Work" a width of 75.00%. All three strings would still be present, so the loop would pass on a chart that is plainly wrong.

I want to look a width up through its bar. `barOf` already produces the opening of a list item, up to its printed value, so it can serve as the key. `widthOfBar` finds that opening, limits the text to what stands before the next `<li>`, and takes the first bar width in it. For the swapped page it returns "25.00%" where the test expects "75.00%", and the failure names both values. If the bar is missing, it returns a short text that equals no width, so the check fails there too.

The limit at the next `<li>` matters. Without it, a bar that lost its rectangle would silently borrow the width of the following item. I cut at the next opening tag and not at `</li>`, because the opening tag is what `barOf` already relies on, while no present check says how an item is closed.

The last width test already contains a loop that collects every width in page order. Since `widthOfBar` needs the same scan, I move it into `barWidths`, which returns a vector. The test then compares with `ElementsAre`. It still demands the same five widths in the same order and no sixth, and gmock can point at the element that differs instead of at one long string with a trailing space.

The ordering test has a different hole. `place` returns `std::string::npos` for a missing bar, and `npos` is larger than any real position. If the bar of the 4000-byte browser vanished, `EXPECT_LT` would compare a real position with `npos` and pass. The present comment explains exactly this risk, yet the presence check after it covers only the "Work" bar. The 3000-byte cache bar, which also stands only on the right-hand side of a comparison, is equally unprotected.

I could add one `EXPECT_NE` for each of those bars, but the next person to add a comparison would have to remember to do the same. `comeInOrder` makes presence part of the ordering check: any fragment that is not found is a failure, whatever its place in the list. It compares first matches, just as `place` does. Searching onward from the previous match would be looser, because a fragment that also occurs too early would then be accepted at its later position.

The table checks spell out long runs of markup, and I need several more rows. I therefore build them from `rowOf`, `figures` and `failedCell`. The check of the two adjacent rows keeps its exact text, including the newline between them, so it still proves that the unnamed profile's row comes directly before the row of "Work". The failed row becomes stricter: today it matches from the category cell onward, so the error could sit in the wrong profile's row. With `rowOf("Work", "Cache")` in front, the profile is pinned, and I also check that the other profile keeps its figures.

`cacheOf` always gives one item, so a page that printed a constant 1 in the item column would satisfy the present row checks. I add `categoryOf`, which takes the category and both numbers, and let `cacheOf` call it. The new test gives "Work" a cache of 2 items and 1300 bytes and a history of 12 items and 1200 bytes, while the unnamed profile holds a 1500-byte cache.

Those numbers are chosen on purpose. The bar of "Work" must show 2.5 KB, which is 62.50% of 4000 bytes, and the other profile 1.5 KB, which is 37.50%. Neither category of "Work" alone exceeds 1500 bytes, so "Work" can lead the chart only if profiles are ordered by their sums. I keep the browser's size, the sum of its categories and the sum of its profiles all at 4000 bytes, so the expected percentages do not depend on which of those sums the page divides by. I do not assert an order among the rows here, because the present checks do not settle whether rows are grouped by profile.

With a single profile the "By profile" heading disappears, and that is all the present test says. A heading could go while its bars stay, or the table could lose the row along with the chart. I check that the bar of "Work" is gone and that its row of 1 item and 1000 bytes is still there, since the table is then the only place that names the profile.

The remaining additions are about what the page says in words. The error in the escaping test belongs to a browser, while a category's error goes into a table cell, so I give a category the error "a <b> & c" and expect it as entities inside that cell. A browser of zero size is named in the "No data found" sentence and must have no bar as well. A browser that could not be read is not an empty one: the description of `namesOfEmptyBrowsers` in the report header says that it lists browsers measured without an error, and the page probably takes the sentence from there. I therefore set an error, clear the size, and expect the failure without that sentence.

Some things I leave out deliberately. I do not assert how an approximate figure is printed beside a bar, nor the widths of browser bars when two browsers hold data, because the checks here do not establish either. A guess would pin my assumption and not the page's behaviour. For the same reason, the ordering test gains no width checks for its 9000-byte browser.

Only test code changes, so `htmlText` and its callers are unaffected. The file also uses `std::int64_t` without including `<cstdint>`, and the helpers need `std::size_t` and `std::vector`, so I include those headers directly. What still has to be confirmed by a run is that the rectangle follows the value inside its list item; `barOf` implies this, because the item opens with the name and then the value.

@@ -5,7 +5,10 @@
  * notes on date, limits and approximate figures. Most tests start from twoProfiles and change one
  * field, so each expected number follows from the sizes set there.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -24,10 +28,15 @@
 // tests fill in with their own.
 const PageFacts facts{"2024-02-29 12:30", {}};
 
-// One cache category of a single item and the given byte count; its error, the second member, is
-// left empty, unlike the failing category built later.
+// One category of the given item and byte counts; its error, the second member, is left empty,
+// unlike the failing categories built later.
+CategorySize categoryOf(CleanableDataCategory category, std::int64_t items, std::int64_t bytes) {
+    return {category, {}, CleanableDataSize{{items}, {bytes}}, true};
+}
+
+// A cache of a single item.
 CategorySize cacheOf(std::int64_t bytes) {
-    return {CleanableDataCategory::cache, {}, CleanableDataSize{{1}, {bytes}}, true};
+    return categoryOf(CleanableDataCategory::cache, 1, bytes);
 }
 
 // One browser of three items and 4000 bytes, holding a 3000-byte cache and two profiles of 1000
@@ -53,9 +62,63 @@
 
 // The opening of one bar's list item up to its printed value; the name sits inside bdi so text of
 // either direction stays apart from the value.
-std::string barOf(const std::string& name, const std::string& width) {
+std::string barOf(const std::string& name, const std::string& value) {
     return R"(<li><span class="name"><bdi>)" + name + R"(</bdi></span> <span class="value">)" +
-           width;
+           value;
+}
+
+// The width of every bar in a piece of the page, in page order.
+std::vector<std::string> barWidths(const std::string& html) {
+    std::vector<std::string> widths;
+    const std::string start = R"(<rect class="bar" width=")";
+    for (auto at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
+        const auto from = at + start.size();
+        widths.push_back(html.substr(from, html.find('"', from) - from));
+    }
+    return widths;
+}
+
+// The width that belongs to one bar, given its opening from barOf. Only its own list item is
+// searched, so a bar without a width cannot borrow that of the next one.
+std::string widthOfBar(const std::string& html, const std::string& bar) {
+    const auto at = html.find(bar);
+    if (at == std::string::npos) {
+        return "no such bar";
+    }
+    const auto widths = barWidths(html.substr(at, html.find("<li>", at + 1) - at));
+    return widths.empty() ? "no width" : widths.front();
+}
+
+// The opening of a table row of the first browser, up to the cells of its figures.
+std::string rowOf(const std::string& profile, const std::string& category) {
+    return R"(<tr><th scope="row"><bdi>Opera</bdi></th><td><bdi>)" + profile +
+           "</bdi></td><td>" + category + "</td>";
+}
+
+// The rest of such a row: the item count, then the raw byte count beside the formatted one.
+std::string figures(const std::string& items, const std::string& bytes, const std::string& shown) {
+    return R"(<td class="figure" data-value=")" + items + R"(">)" + items +
+           R"(</td><td class="figure" data-value=")" + bytes + R"(">)" + shown + "</td></tr>\n";
+}
+
+// The cell that takes the place of both figures where a category failed.
+std::string failedCell(const std::string& error) {
+    return R"(<td class="failed" colspan="2">failed: )" + error + "</td>";
+}
+
+// Whether the first matches of all fragments follow one another; a missing one is a failure.
+testing::AssertionResult comeInOrder(const std::string& html,
+                                     const std::vector<std::string>& fragments) {
+    std::size_t from = 0;
+    for (const auto& fragment : fragments) {
+        const auto at = html.find(fragment);
+        if (at == std::string::npos || at < from) {
+            return testing::AssertionFailure()
+                   << fragment << (at < from ? " comes too early" : " is missing");
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HTMLReport, everyBrowserCategoryAndProfileHasABarAndItsValue) {
@@ -64,11 +127,14 @@
     EXPECT_THAT(html, HasSubstr(barOf("Cache", "3.0 KB")));
     EXPECT_THAT(html, HasSubstr(barOf("Work", "1.0 KB")));
     EXPECT_THAT(html, HasSubstr(barOf("(no name)", "3.0 KB")));
-    // Widths are shares of the browser's 4000 bytes: 4000, 3000 and 1000 bytes give these three.
-    for (const std::string width : {"100.00%", "75.00%", "25.00%"}) {
-        EXPECT_THAT(html, HasSubstr(R"(<rect class="bar" width=")" + width + R"(")"));
-    }
+    // Widths are shares of the browser's 4000 bytes, each looked up through its own bar.
+    EXPECT_EQ(widthOfBar(html, barOf("Opera", "4.0 KB")), "100.00%");
+    EXPECT_EQ(widthOfBar(html, barOf("Cache", "3.0 KB")), "75.00%");
+    EXPECT_EQ(widthOfBar(html, barOf("Work", "1.0 KB")), "25.00%");
+    EXPECT_EQ(widthOfBar(html, barOf("(no name)", "3.0 KB")), "75.00%");
+    // The browser of zero size is named in a sentence and has no bar.
     EXPECT_THAT(html, HasSubstr("No data found: Safari."));
+    EXPECT_THAT(html, Not(HasSubstr(barOf("Safari", ""))));
 }
 
 TEST(HTMLReport, everyProfileAndCategoryIsARowOfTheTableTheLargestFirst) {
@@ -76,15 +142,8 @@
     // Each row repeats the browser, then gives profile, category, item count and size, and
     // data-value holds the raw number beside the formatted one. The 3000-byte unnamed profile must
     // come before the 1000-byte named one.
-    const std::string start = R"(<tr><th scope="row"><bdi>Opera</bdi></th><td><bdi>)";
-    EXPECT_THAT(html, HasSubstr(start +
-                                "(no name)</bdi></td><td>Cache</td>"
-                                "<td class=\"figure\" data-value=\"1\">1</td>"
-                                "<td class=\"figure\" data-value=\"3000\">3.0 KB</td></tr>\n" +
-                                start +
-                                "Work</bdi></td><td>Cache</td>"
-                                "<td class=\"figure\" data-value=\"1\">1</td>"
-                                "<td class=\"figure\" data-value=\"1000\">1.0 KB</td></tr>\n"));
+    EXPECT_THAT(html, HasSubstr(rowOf("(no name)", "Cache") + figures("1", "3000", "3.0 KB") +
+                                rowOf("Work", "Cache") + figures("1", "1000", "1.0 KB")));
 }
 
 TEST(HTMLReport, aBrowserWithOneProfileNeedsNoChartOfProfiles) {
@@ -92,7 +151,33 @@
     EXPECT_THAT(htmlText(report, facts), HasSubstr("<h4>By profile</h4>"));
     // Dropping the unnamed profile leaves one profile, so the "By profile" chart is gone.
     report.browsers.front().profiles.pop_back();
-    EXPECT_THAT(htmlText(report, facts), Not(HasSubstr("<h4>By profile</h4>")));
+    const auto html = htmlText(report, facts);
+    EXPECT_THAT(html, Not(HasSubstr("<h4>By profile</h4>")));
+    // The bar goes with the chart, while the table still names the profile.
+    EXPECT_THAT(html, Not(HasSubstr(barOf("Work", ""))));
+    EXPECT_THAT(html, HasSubstr(rowOf("Work", "Cache") + figures("1", "1000", "1.0 KB")));
+}
+
+TEST(HTMLReport, aProfileOfTwoCategoriesIsOneBarOfTheirSumAndTwoRows) {
+    auto report = twoProfiles();
+    report.total = {{15}, {4000}};
+    auto& browser = report.browsers.front();
+    browser.size = report.total;
+    browser.categories = {categoryOf(CleanableDataCategory::cache, 3, 2800),
+                          categoryOf(CleanableDataCategory::history, 12, 1200)};
+    browser.profiles.front().categories = {categoryOf(CleanableDataCategory::cache, 2, 1300),
+                                           categoryOf(CleanableDataCategory::history, 12, 1200)};
+    browser.profiles.back().categories = {cacheOf(1500)};
+    const auto html = htmlText(report, facts);
+    // Neither category of the named profile exceeds 1500 bytes, but their sum of 2500 does, so
+    // only an order by sums puts that profile first.
+    const auto named = barOf("Work", "2.5 KB");
+    const auto unnamed = barOf("(no name)", "1.5 KB");
+    EXPECT_TRUE(comeInOrder(html, {named, unnamed}));
+    EXPECT_EQ(widthOfBar(html, named), "62.50%");
+    EXPECT_EQ(widthOfBar(html, unnamed), "37.50%");
+    EXPECT_THAT(html, HasSubstr(rowOf("Work", "Cache") + figures("2", "1300", "1.3 KB")));
+    EXPECT_THAT(html, HasSubstr(rowOf("Work", "History") + figures("12", "1200", "1.2 KB")));
 }
 
 TEST(HTMLReport, namesAndErrorsAreEscaped) {
@@ -105,6 +190,11 @@
     EXPECT_THAT(html, HasSubstr("<bdi>&lt;b&gt;&quot;&#39;&amp;���</bdi>"));
     EXPECT_THAT(html, HasSubstr("failed: &lt;script&gt;"));
     EXPECT_THAT(html, Not(HasSubstr("failed: <script>")));
+    // The error of a category stands in a cell of the table and is escaped there.
+    report.browsers.front().profiles.back().categories = {
+        {CleanableDataCategory::cache, "a <b> & c", {}, true}};
+    EXPECT_THAT(htmlText(report, facts),
+                HasSubstr(rowOf("(no name)", "Cache") + failedCell("a &lt;b&gt; &amp; c")));
     // Limit texts taken from PageFacts are escaped as well.
     EXPECT_THAT(htmlText(report, {facts.date, {"what holds <b>"}}),
                 HasSubstr("Limited to: <bdi>what holds &lt;b&gt;</bdi>."));
@@ -121,18 +211,14 @@
     large.categories[1].category = CleanableDataCategory::history;
     report.browsers.push_back(large);
     const auto html = htmlText(report, facts);
-    const auto place = [&html](const std::string& bar) { return html.find(bar); };
     // Order is checked by the position of each first match: the 9000-byte browser comes before the
     // 4000-byte one, and within it the 8000-byte history comes before the 1000-byte cache. That
     // cache in turn precedes the first browser's 3000-byte cache because its browser is listed
     // first.
-    EXPECT_LT(place(barOf("Vivaldi", "9.0 KB")), place(barOf("Opera", "4.0 KB")));
-    EXPECT_LT(place(barOf("History", "8.0 KB")), place(barOf("Cache", "1.0 KB")));
-    EXPECT_LT(place(barOf("Cache", "1.0 KB")), place(barOf("Cache", "3.0 KB")));
-    EXPECT_LT(place(barOf("(no name)", "3.0 KB")), place(barOf("Work", "1.0 KB")));
-    // The comparisons above would also pass if a bar were missing, because npos is larger than any
-    // position, so presence is checked here.
-    EXPECT_NE(place(barOf("Work", "1.0 KB")), std::string::npos);
+    EXPECT_TRUE(comeInOrder(html, {barOf("Vivaldi", "9.0 KB"), barOf("Opera", "4.0 KB")}));
+    EXPECT_TRUE(comeInOrder(html, {barOf("History", "8.0 KB"), barOf("Cache", "1.0 KB"),
+                                   barOf("Cache", "3.0 KB")}));
+    EXPECT_TRUE(comeInOrder(html, {barOf("(no name)", "3.0 KB"), barOf("Work", "1.0 KB")}));
 }
 
 TEST(HTMLReport, runsNothingButWhatSortsATableThatHasRows) {
@@ -157,8 +243,14 @@
     // with the error text.
     EXPECT_THAT(html, HasSubstr(R"(Cache</bdi></span> <span class="value failed">failed</span>)"));
     EXPECT_THAT(html, HasSubstr(R"(Work</bdi></span> <span class="value failed">failed</span>)"));
-    EXPECT_THAT(html,
-                HasSubstr(R"(<td>Cache</td><td class="failed" colspan="2">failed: broken</td>)"));
+    EXPECT_THAT(html, HasSubstr(rowOf("Work", "Cache") + failedCell("broken")));
+    // The other profile did not fail and keeps its figures.
+    EXPECT_THAT(html, HasSubstr(rowOf("(no name)", "Cache") + figures("1", "3000", "3.0 KB")));
+    // A browser that could not be read is said to have failed, not to be empty.
+    report.browsers.back().error = "locked";
+    report.browsers.back().size.reset();
+    EXPECT_THAT(htmlText(report, facts),
+                AllOf(HasSubstr("failed: locked"), Not(HasSubstr("No data found:"))));
 }
 
 TEST(HTMLReport, anyShareIsSeenAndNoBarIsLongerThanTheWhole) {
@@ -170,14 +262,7 @@
     opera.categories = {cacheOf(1), cacheOf(0), cacheOf(-5), cacheOf(9000)};
     opera.profiles.clear();
     const auto html = htmlText(report, facts);
-    std::string widths;
-    const std::string start = R"(<rect class="bar" width=")";
-    // Collects every bar width in page order, each followed by a space.
-    for (auto at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
-        const auto from = at + start.size();
-        widths += html.substr(from, html.find('"', from) - from) + " ";
-    }
-    EXPECT_EQ(widths, "100.00% 100.00% 0.50% 0.00% 0.00% ");
+    EXPECT_THAT(barWidths(html), ElementsAre("100.00%", "100.00%", "0.50%", "0.00%", "0.00%"));
 }
 
 TEST(HTMLReport, thePageSaysWhenItWasMadeAndWhatItsFiguresMean) {
@@ -198,6 +283,8 @@
 
 TEST(HTMLReport, nothingFoundIsSaid) {
     EXPECT_THAT(htmlText({}, facts), HasSubstr("<p>No data was found.</p>"));
+    // One empty browser beside one with data is no reason to say it of the whole page.
+    EXPECT_THAT(htmlText(twoProfiles(), facts), Not(HasSubstr("<p>No data was found.</p>")));
 }
 
 }  // namespace
